The bench describes the IMPORTE column twice: once for the detail line and once for the computed sums, each with its own copy of the field name, alignment and money picture. Define it in one place so the two cannot drift apart; the printed listing stays as it is.

`Computed` fills a `TItem` by hand: the field "IMPORTE", the box, right alignment and, for a sum, the picture ",0.00;-,0.00". The detail band in `main` describes the same column again with `Field("IMPORTE", 130, 40, THAlign::Right)` and then patches the picture in through `items[2]`. If someone changes the picture in one place, the sums no longer match the amounts above them. If someone inserts a column before IMPORTE, the index `2` gives the money picture to the wrong item.

I put the shared description in one small helper, `AmountField`, which builds on `Field` and sets the picture. The detail band uses its result directly, and `Computed` starts from it and then sets the kind, the calculation and the scope. A named constant for the picture alone would be a smaller step, but it would leave the field name and alignment repeated and the `items[2]` patch in place.

The case to watch is the count. Today the conditional gives any calculation other than `TCalc::Sum` an empty picture, so `Computed` has to clear the picture it now inherits, under the same condition. For `Computed(TCalc::Sum, TCalcScope::Listing, 130, 40)`, both the present and the new lines give field "IMPORTE", left 130, width 40, right alignment and ",0.00;-,0.00". For `Computed(TCalc::Count, TCalcScope::Listing, 172, 18)`, both give an empty picture, with left 172 and width 18.

The height of 5 mm, which `Computed` sets itself today, now has to come from `Field`. I expect `Field` to set that same height and to leave the remaining members at their defaults, but this is worth checking, since a different height would move the figures. A test should compare the item for a sum, the item for a count and the IMPORTE detail item member by member with today's values, above all `height_mm` and `display_format`. The layout work itself should not change, because only the construction of the items differs.

@@ -107,19 +107,21 @@
   return item;
 }
 
+// The IMPORTE column: the detail line prints it as it is and the computed figures start from it, so
+// amounts and sums share one format.
+TItem AmountField(double left, double width) {
+  TItem item = Field("IMPORTE", left, width, THAlign::Right);
+  item.display_format = ",0.00;-,0.00";
+  return item;
+}
+
 TItem Computed(TCalc calc, TCalcScope scope, double left, double width) {
-  TItem item;
+  TItem item = AmountField(left, width);
   item.kind = TItemKind::Computed;
   item.calc = calc;
   item.scope = scope;
-  item.field = "IMPORTE";
-  // Only sums take the money format; a count keeps an empty one, although its field is also set to
-  // IMPORTE.
-  item.display_format = calc == TCalc::Sum ? ",0.00;-,0.00" : "";
-  item.left_mm = left;
-  item.width_mm = width;
-  item.height_mm = 5;
-  item.align = THAlign::Right;
+  // Only sums keep the money format; a count has an empty one, although its field is also IMPORTE.
+  if (calc != TCalc::Sum) item.display_format.clear();
   return item;
 }
 
@@ -180,8 +182,7 @@
   report.body.pipeline = "ppDiario";
   report.body.detail.items = {Field("CODIGO", 0, 15, THAlign::Right),
                               Field("CONCEPTO", 20, 100, THAlign::Left),
-                              Field("IMPORTE", 130, 40, THAlign::Right)};
-  report.body.detail.items[2].display_format = ",0.00;-,0.00";
+                              AmountField(130, 40)};
   TItem desc;
   desc.kind = TItemKind::SystemValue;
   desc.system_value = TSystemValue::PageDescription;
